The main window tests compare the window with its design only through samples: a few rectangles worked out by hand, a few captions and a few stacking pairs. A control or member row outside those samples can drift from the design without any test failing. Please have the tests hold the design's own controls to the stated container, rectangle and stacking order, and all eight member rows to their field list. They should also show that nothing in the two frames moves before the load procedure has run, and that clearing the form empties every member value.

The tests already know a good deal about the window, but they know it by example. The geometry test checks that each control sits in the right frame, and then compares rectangles that somebody worked out by hand, beginning with Frame1 and Frame2. A control with no line in that list has only its parent checked, so its position is free to change. The stacking and text tests have the same shape: chosen pairs and chosen labels.

The program has a better source than a sample. frmMainDesign::controls() lists every placed control with its name, its container and its rectangle in twips, ordered per container from the top of the stacking order down. memberFields() does the same for the eight rows of the member panel, including caption text and font size. These tables are what the window is meant to be built from, so the tests can walk them and ask whether the window agrees.

The first decision is how to get from a widget to its design entry. I use the widget's object name, compared with the entry's name. The tests already print object names in failure messages, and Timer1's object name is pinned in the same file, so the designed controls probably all carry theirs. Should one lack it, designEntry returns null and expectPlacedAsDesigned fails with a message instead of skipping the control quietly.

For each control I check three things. The container named by the entry must be the real parent, with an empty container meaning the window itself. The TwipsRect stored on the widget must equal the entry's rectangle. The pixel geometry must equal that rectangle converted by TwipsGeometry::toPixels. The last two are separate on purpose: the stored twips feed the resize layout, while the pixels are what the user sees, and one could be right while the other is wrong.

The obvious alternative is to extend the hand-written list until it covers every control. I reject that because it duplicates the whole table in the test, and each deliberate design change would then have to be made twice. I do not want to discard the hand values either. A test that reads the table on both sides cannot notice a wrong number in the table, so the hand-calculated rectangles stay as an independent anchor, and the comment above them now says so.

The window size shows how the two kinds of check work together. ClientWidth is 12255 and ClientHeight is 8355, and at 15 twips per pixel they give 817 and 557. The present lines expect QSize(817, 557) only as literals. With the new check, the same size must also follow from the two design constants. If someone altered ClientWidth without the window using it, the literal check would still pass and the new one would fail.

Two controls in the body list need care: searchToolBar and statisticsToolBar. They are additions beside the design's own controls, and I am not certain how the table treats them. I leave them out of the comparison by identity. Their container is still checked by the loop over body, and their rectangles belong to the hand-written values, so no existing check is lost.

The member panel gets a test of its own, because its weak point is different. The named references such as FXNo_Empresa are bound to positions in memberCaptions and memberValues, while the column and caption come from memberFields() at the same position. If two entries in the field list changed places, a value would appear under the wrong name. The test therefore states the expected order once, with each name, and checks that the enumerator, the array slot, the reference, the field's names and the object names all agree.

The same test checks the two rectangles of each row against the field list, and two relations that the list promises: rows run from top to bottom, and a caption stands to the left of its value. In the text test I walk all eight rows for caption text and value font size. Today the lines there name FXNo_Socio_Label and FXData_Nascimento_Label. A wrong caption on the Morada row, for example, passes those lines, whereas the new loop compares it with the field's caption and fails.

For stacking, the design order is a complete statement, so pairs are not enough. expectDesignStacking takes a group of siblings, walks the table from the top down and requires each control found to lie below the previous one. With Frame1 and Frame2 that gives the comparison the test already makes. With the labels of Frame2, the entry box, the two toolbars and the photograph control, it covers all neighbouring pairs in one pass. It also requires that every sibling was found, so the loop cannot succeed by matching nothing.

Form_Resize has a documented limit: nothing moves before Form_Load has stored the size for which the controls are laid out. That matters because a resize can reach a window during its construction or before loading. The new test builds a plain frmMain, resizes it to 1024 x 700 and calls Form_Resize directly, so the real procedure runs and not the counting override of WatchedMain. The frames and their direct children must keep both their pixel geometry and their twips.

I take a snapshot there instead of comparing with the table again. The snapshot includes the additions in both frames without having to know whether the table lists them, and it states the rule exactly: what was there before the call is there after it. The check that the window no longer measures 817 x 557 makes sure that the procedure really sees a different size.

LimparForm is the other place where all eight rows must be treated alike. If one row were forgotten, the previous guest's data would stay on the screen beside the next one. The test writes "filled" into each value, calls LimparForm and expects empty text in all eight, with the captions still as the field list gives them. The load test gains a similar loop: beside the entry box, which is the only text checked in the lines there, the member values must be empty as well.

None of this needs a change in the program, and every existing check stays. What has to be right is the cost of a failure: most comparisons in the loops print the control's object name or the field's name, because a bare mismatch in a loop of many controls would be of little help. The introduction at the top also has to change, since seven tests now build a plain frmMain and not all of them only read back what the constructor set.

@@ -1,12 +1,16 @@
 /*
  * These tests check the main window as designed and how it hands events to its procedures. The
- * first four tests build a plain frmMain and read back what its constructor set: which container
+ * first seven tests build a plain frmMain and read back what its constructor set: which container
  * holds each control, pixel rectangles, pictures, texts, fonts, colours and stacking order. The
+ * design's own controls are compared with the design table, and some values worked out by hand
+ * keep the table itself honest. Two of the seven also call a procedure of the window directly:
+ * Form_Resize before anything is loaded, and LimparForm on a filled member panel. The
  * last two build WatchedMain, call Form_Load and send real key, mouse, timer and resize events.
  * Each overridden procedure only counts or records its call, so a test can see that the event
  * reached it. No test shares state with another, because each one builds its own window.
  */
 #include "app/frmmain.h"
+#include "app/frmmain_design.h"
 #include "ui/controltag.h"
 #include "ui/twipsgeometry.h"
 #include "ui/vbkeys.h"
@@ -70,9 +74,68 @@
     return int(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w)));
 }
 
+// The design's entry for a control, found by the control's object name; null when the design has
+// no entry of that name.
+const frmMainDesign::ControlRect *designEntry(const QWidget *c)
+{
+    for (const frmMainDesign::ControlRect &entry : frmMainDesign::controls()) {
+        if (c->objectName() == QString::fromUtf8(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The control must hold the rectangle in twips, which the resize layout starts from, and show it
+// in pixels, which is what the user sees. One can be right while the other is wrong.
+void expectRect(const QWidget *c, const TwipsRect &rect)
+{
+    EXPECT_EQ(TwipsGeometry::twipsRect(c), rect) << qPrintable(c->objectName());
+    EXPECT_EQ(c->geometry(), TwipsGeometry::toPixels(rect, c)) << qPrintable(c->objectName());
+}
+
+// The control must sit in the container the design names, at the rectangle the design gives.
+void expectPlacedAsDesigned(const QWidget *c)
+{
+    const frmMainDesign::ControlRect *entry = designEntry(c);
+    ASSERT_NE(entry, nullptr) << "not in the design: " << qPrintable(c->objectName());
+    const QString container = QString::fromUtf8(entry->container);
+    // An empty container name stands for the window itself.
+    if (container.isEmpty()) {
+        EXPECT_TRUE(c->parentWidget()->isWindow()) << entry->name;
+    } else {
+        EXPECT_EQ(c->parentWidget()->objectName(), container) << entry->name;
+    }
+    expectRect(c, entry->rect);
+}
+
+// The siblings must be stacked in the design's order. The design lists the controls of a container
+// from the top down, so each sibling found must lie below the one found before it.
+void expectDesignStacking(const QList<QWidget *> &siblings)
+{
+    const QWidget *above = nullptr;
+    int found = 0;
+    for (const frmMainDesign::ControlRect &entry : frmMainDesign::controls()) {
+        for (const QWidget *c : siblings) {
+            if (c->objectName() != QString::fromUtf8(entry.name))
+                continue;
+            if (above) {
+                EXPECT_GT(stackIndex(above), stackIndex(c))
+                    << qPrintable(above->objectName() + QLatin1Char('/') + c->objectName());
+            }
+            above = c;
+            ++found;
+        }
+    }
+    // A sibling the design does not list would otherwise go unchecked.
+    EXPECT_EQ(found, siblings.size());
+}
+
 TEST(frmMainTest, EveryControlSitsInItsContainerAtItsDesignGeometry)
 {
     frmMain w;
+    // The window is made at the client size the design states.
+    EXPECT_EQ(w.size(), QSize(TwipsGeometry::twipsToPixelsX(frmMainDesign::ClientWidth, &w),
+                              TwipsGeometry::twipsToPixelsY(frmMainDesign::ClientHeight, &w)));
     // 817 x 557 pixels is the design size of 12255 x 8355 twips at 15 twips per pixel.
     EXPECT_EQ(w.size(), QSize(817, 557));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Convites"));
@@ -87,13 +150,22 @@
         ui.FXNo_TAP,          ui.Toolbar1,        ui.Toolbar2,       ui.searchToolBar, ui.ucIDFotos1,
         ui.statisticsToolBar, ui.Label4,          ui.Label_ZELMAR,   ui.Label_KORDA,   ui.FXMessage_OK,
         ui.FXMessage_Invalid, ui.FXMessage_Alert, ui.FXMessage_Fundo};
+    const QList<QWidget *> header{ui.Frame1, ui.Frame2, ui.Image1, ui.Image2,
+                                  ui.Label1, ui.Label2, ui.Label3};
+    // The search and statistics toolbars are additions beside the design's own controls. Their
+    // container and rectangles are checked below. The member rows have a test of their own.
+    for (QWidget *c : header + body) {
+        if (c != ui.searchToolBar && c != ui.statisticsToolBar)
+            expectPlacedAsDesigned(c);
+    }
     // memberValues and memberCaptions are walked with the same index. That only works if both
     // lists are the same length, with the caption and value of a row at the same position.
     for (size_t row = 0; row < ui.memberValues.size(); ++row)
         body << ui.memberCaptions[row] << ui.memberValues[row];
     for (QWidget *c : body)
         EXPECT_EQ(c->parentWidget(), ui.Frame2) << c->objectName().toStdString();
-    // Design rectangles worked out by hand at 15 twips per pixel.
+    // Design rectangles worked out by hand at 15 twips per pixel. The comparison with the design
+    // table cannot notice a wrong number in the table itself; these values can.
     EXPECT_EQ(ui.Frame1->geometry(), QRect(-4, 0, 840, 70));
     // Negative lefts place the frames' borders just outside the window edge. Frame2 starts at 63,
     // which is above Frame1's bottom edge at 70, so the two frames overlap.
@@ -120,6 +192,95 @@
     EXPECT_EQ(w.ui().Timer1->Interval(), 0);
 }
 
+TEST(frmMainTest, MemberPanelFollowsItsFieldList)
+{
+    frmMain w;
+    const frmMainUi &ui = w.ui();
+    // The rows from top to bottom, each with the name of its value label and the two labels that
+    // the window offers under that name.
+    const struct
+    {
+        frmMainDesign::MemberRow row;
+        QString name;
+        QLabel *caption;
+        QLabel *value;
+    } rows[] = {
+        {frmMainDesign::NomeUnion, QStringLiteral("FXNome_Union"), ui.FXNome_Union_Label, ui.FXNome_Union},
+        {frmMainDesign::NoEmpresa, QStringLiteral("FXNo_Empresa"), ui.FXNo_Empresa_Label, ui.FXNo_Empresa},
+        {frmMainDesign::NoSocio, QStringLiteral("FXNo_Socio"), ui.FXNo_Socio_Label, ui.FXNo_Socio},
+        {frmMainDesign::DataNascimento, QStringLiteral("FXData_Nascimento"), ui.FXData_Nascimento_Label,
+         ui.FXData_Nascimento},
+        {frmMainDesign::Empresa, QStringLiteral("FXEmpresa"), ui.FXEmpresa_Label, ui.FXEmpresa},
+        {frmMainDesign::Base, QStringLiteral("FXBase"), ui.FXBase_Label, ui.FXBase},
+        {frmMainDesign::Morada, QStringLiteral("FXMorada"), ui.FXMorada_Label, ui.FXMorada},
+        {frmMainDesign::Localidade, QStringLiteral("FXLocalidade"), ui.FXLocalidade_Label, ui.FXLocalidade}};
+
+    const auto &fields = frmMainDesign::memberFields();
+    size_t next = 0;
+    float previousTop = 0;
+    for (const auto &r : rows) {
+        EXPECT_EQ(size_t(r.row), next) << qPrintable(r.name);
+        ++next;
+        EXPECT_EQ(ui.memberCaptions[r.row], r.caption) << qPrintable(r.name);
+        EXPECT_EQ(ui.memberValues[r.row], r.value) << qPrintable(r.name);
+
+        // Two fields that changed places in the list would show a value under the wrong name.
+        const frmMainDesign::MemberField &field = fields[r.row];
+        EXPECT_EQ(QString::fromUtf8(field.valueName), r.name);
+        EXPECT_EQ(QString::fromUtf8(field.captionName), r.name + QStringLiteral("_Label"));
+        EXPECT_EQ(r.value->objectName(), QString::fromUtf8(field.valueName));
+        EXPECT_EQ(r.caption->objectName(), QString::fromUtf8(field.captionName));
+
+        expectRect(r.caption, field.captionRect);
+        expectRect(r.value, field.valueRect);
+        // The caption stands before its value, and each row lies below the one before it.
+        EXPECT_LT(field.captionRect.left, field.valueRect.left) << field.valueName;
+        EXPECT_GT(field.valueRect.top, previousTop) << field.valueName;
+        previousTop = field.valueRect.top;
+    }
+    EXPECT_EQ(next, fields.size());
+}
+
+TEST(frmMainTest, NothingMovesBeforeTheDesignSizeIsStored)
+{
+    frmMain w;
+    // Both frames and everything directly inside them, additions included.
+    QList<QWidget *> placed{w.ui().Frame1, w.ui().Frame2};
+    for (QWidget *frame : {w.ui().Frame1, w.ui().Frame2})
+        placed << frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QRect> pixels;
+    QList<TwipsRect> twips;
+    for (const QWidget *c : placed) {
+        pixels << c->geometry();
+        twips << TwipsGeometry::twipsRect(c);
+    }
+
+    // The procedure runs on a window of another size, but Form_Load has not yet stored the size
+    // that the controls are laid out for. There is nothing to scale from, so all of them stay.
+    w.resize(1024, 700);
+    EXPECT_NE(w.size(), QSize(817, 557));
+    w.Form_Resize();
+    for (int i = 0; i < int(placed.size()); ++i) {
+        EXPECT_EQ(placed[i]->geometry(), pixels[i]) << qPrintable(placed[i]->objectName());
+        EXPECT_EQ(TwipsGeometry::twipsRect(placed[i]), twips[i]) << qPrintable(placed[i]->objectName());
+    }
+}
+
+TEST(frmMainTest, ClearingTheFormEmptiesEveryMemberValue)
+{
+    frmMain w;
+    for (QLabel *value : w.ui().memberValues)
+        value->setText(QStringLiteral("filled"));
+    w.LimparForm();
+    // A row that was forgotten would leave one guest's data beside the next guest's.
+    const auto &fields = frmMainDesign::memberFields();
+    for (size_t row = 0; row < fields.size(); ++row) {
+        EXPECT_TRUE(w.ui().memberValues[row]->text().isEmpty()) << fields[row].valueName;
+        // The captions belong to the panel and not to the guest, so they stay.
+        EXPECT_EQ(w.ui().memberCaptions[row]->text(), QString::fromUtf8(fields[row].caption));
+    }
+}
+
 TEST(frmMainTest, HeaderArtworkAndToolbars)
 {
     frmMain w;
@@ -154,6 +315,13 @@
     EXPECT_EQ(w.ui().Label4->text(), QStringLiteral("Nº Convite:"));
     EXPECT_EQ(w.ui().FXNo_Socio_Label->text(), QStringLiteral("Nº Sócio:"));
     EXPECT_EQ(w.ui().FXData_Nascimento_Label->text(), QStringLiteral("Data Nascimento:"));
+    // All eight rows take their caption and the size of their value from the field list.
+    const auto &fields = frmMainDesign::memberFields();
+    for (size_t row = 0; row < fields.size(); ++row) {
+        const frmMainDesign::MemberField &field = fields[row];
+        EXPECT_EQ(w.ui().memberCaptions[row]->text(), QString::fromUtf8(field.caption)) << field.captionName;
+        EXPECT_DOUBLE_EQ(w.ui().memberValues[row]->font().pointSizeF(), field.points) << field.valueName;
+    }
     for (QLabel *l : {w.ui().FXNome_Union_Label, w.ui().FXLocalidade_Label, w.ui().Label4}) {
         EXPECT_EQ(l->palette().color(QPalette::WindowText), grey);
         // Each grey caption keeps the window's own font and draws no background of its own.
@@ -216,6 +384,9 @@
 TEST(frmMainTest, StackingOfHeaderAndBody)
 {
     frmMain w;
+    // The two frames, and the artwork and labels inside the header, follow the design's order.
+    expectDesignStacking({w.ui().Frame1, w.ui().Frame2});
+    expectDesignStacking({w.ui().Image1, w.ui().Image2, w.ui().Label1, w.ui().Label2, w.ui().Label3});
     // The header is stacked above the body, so where the two frames overlap, Frame1 is drawn on
     // top.
     EXPECT_GT(stackIndex(w.ui().Frame1), stackIndex(w.ui().Frame2));
@@ -232,6 +403,11 @@
     // There are exactly 23 labels directly inside Frame2. Adding or removing one must change this
     // count.
     EXPECT_EQ(labels.size(), 23);
+    // Together with the four controls that lie above them, the labels follow the design's order.
+    QList<QWidget *> body{w.ui().FXNo_TAP, w.ui().Toolbar1, w.ui().Toolbar2, w.ui().ucIDFotos1};
+    for (QLabel *l : labels)
+        body << l;
+    expectDesignStacking(body);
     // The entry box, both toolbars and the photograph control are checked against every label, so
     // no label can cover any of them.
     for (QWidget *top : {static_cast<QWidget *>(w.ui().FXNo_TAP), static_cast<QWidget *>(w.ui().Toolbar1),
@@ -268,6 +444,8 @@
                            static_cast<QWidget *>(w.ui().Label1), static_cast<QWidget *>(w.ui().Toolbar1)})
         EXPECT_TRUE(shown->isVisible()) << qPrintable(shown->objectName());
     EXPECT_TRUE(w.ui().FXNo_TAP->text().isEmpty());
+    for (QLabel *value : w.ui().memberValues)
+        EXPECT_TRUE(value->text().isEmpty()) << qPrintable(value->objectName());
 
     // The entry box is the first control in tab order and has the focus; the toolbars take none.
     EXPECT_EQ(QApplication::focusWidget(), w.ui().FXNo_TAP);
